The scale table tests check how sample codes become volts, but not the way back. The rounding of a voltage to a code, the clipping at both ends of the code range and the choice of a sensitivity for a range of volts have no known values here, although the export, import, trigger and cursors are meant to agree on them to the last bit. Please cover `levelCode`, `unclippedCode`, `derivedCode`, `autoSensitivity` and `voltsPerCode` with hand-checkable values, including infinite input, and confirm that every code survives a round trip at every sensitivity. Program behaviour must stay as it is.

The present checks on conversion run in one direction. `CodesToVolts` takes a code and a sensitivity and compares `codeVolts` with a voltage worked out by hand, then pins the order of multiplication with one exact check each on `codeVolts` and `stepVolts`. The opening comment says the same: it promises "code-to-volt conversion" and no more. `SampleCodes.h`, however, declares both directions and says that the import, the trigger and the cursors depend on them agreeing.

The reverse direction is where most of the decisions are. `levelCode` keeps the fraction, `unclippedCode` rounds with halves away from zero, `derivedCode` brings the result into 0..255, and `autoSensitivity` picks the most sensitive index that holds a range. An error in any of these would leave every check in `CodesToVolts` passing. Other tests may touch these functions, which still has to be checked, but known values for them belong beside the known values for `codeVolts`.

I want literal expectations first and the round trip second. A round trip alone is weak evidence: if both directions used the same wrong factor, every code would still come back. A row such as 1.0 V at index 4 giving code 150 ties the reverse formula to a number that anyone can verify, because 1.0 / (1.0 × 0.04) is 25 and 125 + 25 is 150. The full sweep over 256 codes and ten sensitivities then catches floating-point error that a handful of rows would miss, since rounding should absorb it everywhere.

Take 6.0 V at index 4, which is 1 V/div. The quotient is 150, so `unclippedCode` should give 275 and `derivedCode` should give 255. For -6.0 V the same arithmetic gives -25 and 0. Today neither input is evaluated in these checks, so swapped or missing clipping limits would go unnoticed. With the new rows, each voltage is checked through both functions, so a failure shows whether the rounding or the clipping is wrong.

The half case needs care, because a decimal voltage rarely lands exactly on a half. I use 0.02 V at 1 V/div: the double for 0.04 is exactly twice the double for 0.02, so the quotient is exactly 0.5, the level is 125.5 and the code is 126. I leave out halves at other sensitivities, where the last bit could decide the result and the test would measure representation error rather than the rounding rule. `levelCode` itself must not round, so 0.01 V at the same index should give 125.25, compared with a small tolerance.

Infinite input has a documented result, but only as a side: below 0 or above 255. I therefore check `unclippedCode` with inequalities rather than a particular integer, which would fix a detail that the header leaves open. `derivedCode` has a definite answer there, 255 for positive infinity and 0 for negative. This needs `<limits>`. I also leave an index outside 1..10 out of the reverse checks, because the header states the clamping only for codes to volts.

For `autoSensitivity` I choose ranges that sit clearly inside one index and clearly outside the next more sensitive one. The range -1 V to 3 V spans codes 100 to 200 at index 4, while at index 5 the top would be 275, so the answer is 4. The range -4 V to 1 V gives 4 as well, but this time the bottom decides, which proves that both ends are considered. A range of ±1000 V fits no index and must fall back to 1.

Two smaller checks support the reverse ones. `voltsPerCode` is the step that the header's formula divides by, so I compare it exactly at the two ends of the sensitivity table, right after the exact checks on the table itself. In the code-to-volt rows I include codes 0 and 255 at index 4, which are -5.0 V and 5.2 V. These are the voltages at the limits of the stored range for the sensitivity used in the clipping cases, so they show why ±6.0 V must clip.

The opening comment has to describe both directions and the choice of sensitivity, otherwise it would understate what is checked. All existing expectations keep their values and tolerances, and nothing outside the tests changes. The new expectations follow from the formulas and rules stated in the header, so they should hold with the program as it is; a failure would point to a disagreement between the header and the implementation.

@@ -1,13 +1,16 @@
 /*
  * Fixed scale tables and the conversions built on them are checked against known values: volt
  * labels for each sensitivity and division, sampling periods held as floats, captions and
- * indicator positions, and code-to-volt conversion. Sensitivity indices run from 1 (10 V/div) to
- * 10 (10 mV/div), and code 125 is the zero line.
+ * indicator positions, conversion between codes and volts in both directions, and the sensitivity
+ * chosen for a range of volts. Sensitivity indices run from 1 (10 V/div) to 10 (10 mV/div), and
+ * code 125 is the zero line.
  */
 #include "view/ScaleTables.h"
 #include "view/SampleCodes.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace varnilog;
 
@@ -45,6 +48,9 @@
     // The sensitivity table is double, so these compare exactly.
     EXPECT_EQ(sensitivityTable[1], 10.0);
     EXPECT_EQ(sensitivityTable[10], 0.01);
+    // One code step is 0.04 of a division, in double as well.
+    EXPECT_EQ(voltsPerCode(1), 10.0 * 0.04);
+    EXPECT_EQ(voltsPerCode(10), 0.01 * 0.04);
 }
 
 TEST(ScaleTablesTest, CaptionsAndMarks) {
@@ -65,6 +71,7 @@
         double volts;
     } rows[] = {
         {150, 4, 1.0},  {100, 4, -1.0}, {125, 1, 0.0},   {255, 1, 52.0},
+        {0, 4, -5.0},   {255, 4, 5.2},
         {0, 10, -0.05}, {150, 0, 10.0}, {150, 11, 0.01}, // an index outside the table is clamped into it
     };
     // Volts are (code - 125) × V/div × 0.04. For example, 255 at 10 V/div gives 130 × 10 × 0.04 =
@@ -76,3 +83,45 @@
     EXPECT_EQ(codeVolts(126, 7), 1.0 * 0.1 * 0.04);
     EXPECT_EQ(stepVolts(-3.5, 9), -3.5 * 0.02 * 0.04);
 }
+
+TEST(ScaleTablesTest, VoltsToCodes) {
+    struct Row {
+        double volts;
+        int sensitivity, unclipped, stored;
+    } rows[] = {
+        {0.0, 1, 125, 125},  {1.0, 4, 150, 150}, {-1.0, 4, 100, 100}, {0.05, 10, 250, 250},
+        {0.02, 4, 126, 126}, {6.0, 4, 275, 255}, {-6.0, 4, -25, 0},
+    };
+    // Codes are 125 + volts / (V/div x 0.04), rounded, and the stored code is clipped to 0..255. For
+    // example, 0.02 V at 1 V/div is level 125.5, a half that rounds to 126.
+    for (const Row& r : rows) {
+        EXPECT_EQ(unclippedCode(r.volts, r.sensitivity), r.unclipped) << r.volts << " at " << r.sensitivity;
+        EXPECT_EQ(derivedCode(r.volts, r.sensitivity), r.stored) << r.volts << " at " << r.sensitivity;
+    }
+    // The level is not rounded.
+    EXPECT_NEAR(levelCode(0.01, 4), 125.25, 1e-9);
+    // Infinite volts stay on their own side of the range.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_GT(unclippedCode(infinity, 1), 255);
+    EXPECT_LT(unclippedCode(-infinity, 10), 0);
+    EXPECT_EQ(derivedCode(infinity, 1), 255);
+    EXPECT_EQ(derivedCode(-infinity, 10), 0);
+    // Every code comes back from its own volts.
+    for (int s = 1; s <= kSensitivityCount; ++s) {
+        for (int code = 0; code <= 255; ++code)
+            EXPECT_EQ(derivedCode(codeVolts(static_cast<std::uint8_t>(code), s), s), code) << "at " << s;
+    }
+}
+
+TEST(ScaleTablesTest, SensitivityForRange) {
+    struct Row {
+        double vmin, vmax;
+        int sensitivity;
+    } rows[] = {
+        {-0.04, 0.05, 10}, {-0.08, 0.08, 9},  {-1.0, 3.0, 4},
+        {-4.0, 1.0, 4},    {-45.0, 45.0, 1}, {-1000.0, 1000.0, 1}, // the last fits no index
+    };
+    // For example, -1 V..3 V is codes 100..200 at 1 V/div, but 3 V would be code 275 at 0.5 V/div.
+    for (const Row& r : rows)
+        EXPECT_EQ(autoSensitivity(r.vmin, r.vmax), r.sensitivity) << r.vmin << ".." << r.vmax;
+}
